The gamepad player tests spell out the full script call each time they ask for a player's slot, pad type or type override. A line such as the one expecting "xbox one" in mode 4 is mostly script name, argument list and text conversion, so the player, the binding and the expected answer are hard to pick out. Make the successful lookups and the override reads and writes short enough that those three things stand out. Every existing check must keep its inputs and expected value, including the calls that leave the arguments out.

The tests ask the same few questions repeatedly. A slot check wraps `qxl_Script_input_player_get_gamepad` in `Call` and takes `.Real()`. A type check wraps `qxl_Script_input_player_get_gamepad_type` in `Call` and then in `InputText`. The override test does the same with the getter, and it repeats the long setter name three times for stores that succeed. The wrapping is identical each time; the arguments and the expected value are what differ, and they sit at the far end of a long line.

This matters most in the mode test. There the meaning lies in comparing neighbouring lines: with player 1 and `onTwo`, mode 3 gives "switch" and 5, while mode 4 gives "xbox one" and 2. The two script names also differ only by the suffix `_type`, so a reader has to look closely to see which lookup a line exercises. I want each line to read as a question and its answer.

I put four small static helpers in the fixture, next to `ErrorOf`, which already has the same role for failing calls. `GamepadOf` returns the slot number, `TypeOf` returns the type text, `OverrideOf` returns the stored override, and `SetOverride` stores one. Each makes a single call and holds no expectation, so the `EXPECT_EQ` lines stay in the test bodies and a failure still points at the line of the case that broke.

The two lookups could take a player number and an optional binding, which would be shorter still. I decide against that, because the first test calls both scripts with no arguments at all, and a helper that filled in player 0 would stop covering that. `GamepadOf` and `TypeOf` therefore take the argument list and pass it on unchanged, with an empty list as the default. The same choice lets the mode 3 check keep passing the number 7 where a binding belongs. The override helpers can take a plain player number, since the override checks always name player 2.

The return types need some care. `GamepadOf` returns a double, because the present checks compare the result of `.Real()`, and narrowing it to an integer could hide a fractional answer. `OverrideOf` returns a `CValue` and not a text, because the last check of that test asks `IsUndefined()`. If the helper converted to text, a cleared override would probably come back as some word, and the check would become weaker. The two checks that compare a name apply `InputText` themselves.

Two examples show that the values carry over. With only a keyboard as source, `Call(qxl_Script_input_player_get_gamepad).Real()` is expected to be -1 today; `GamepadOf()` sends the same empty argument list to the same script and is expected to be -1. In mode 4, the type lookup for player 1 and `onTwo` is expected to be "xbox one"; `TypeOf({CValue(1), onTwo})` passes those same two values and expects the same text.

I leave the error checks on `ErrorOf` with the full script name. They need the raised message and not a result, so the new helpers do not fit them, and the name of the script that refuses the argument is useful there. The rejected "xbox" still goes through `ErrorOf`, and the check after it still reads "ps4" back for player 2. A helper that combined storing and reading back would suit the loop over the type names, but it would not suit that check, which has to read without storing first. That is why reading and writing stay separate.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its position relative to the `Mode`, `Give` and override calls around it, since the answers depend on that order. The number of expectations also stays the same. The comments beside these checks describe the scenario and not the call syntax, so they remain true as they stand.

@@ -55,6 +55,21 @@
   static std::string ErrorOf(ScriptFunction script, std::vector<CValue> args = {}) {
     return MessageOf([&] { Run(script, std::move(args)); });
   }
+  // The slot and the type that the two lookups answer. The arguments go to the script as given,
+  // player first and then binding, so a test can also leave them out.
+  static double GamepadOf(std::vector<CValue> args = {}) {
+    return Call(qxl_Script_input_player_get_gamepad, std::move(args)).Real();
+  }
+  static std::string TypeOf(std::vector<CValue> args = {}) {
+    return InputText(Call(qxl_Script_input_player_get_gamepad_type, std::move(args)));
+  }
+  // The stored override comes back as a value, so a test can tell a cleared one from a name.
+  static CValue OverrideOf(int32_t player) {
+    return Call(qxl_Script_input_player_gamepad_type_override_get, {CValue(player)});
+  }
+  static void SetOverride(const CValue& type, int32_t player) {
+    Call(qxl_Script_input_player_gamepad_type_override_set, {type, CValue(player)});
+  }
   // Builds the record that PadIn finds and sets the connection flag separately, so a pad can have
   // a type and a mapping while unplugged. The slot indexes g_padConnected unchecked, so keep it
   // within 0 to 11.
@@ -99,16 +114,16 @@
   Give(0, InputMember(state_, "__source_keyboard"));
   // A keyboard is a source but not a gamepad, so the slot is -1 and the type falls back to
   // "unknown".
-  EXPECT_EQ(Call(qxl_Script_input_player_get_gamepad).Real(), -1);
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_get_gamepad_type)), "unknown");
+  EXPECT_EQ(GamepadOf(), -1);
+  EXPECT_EQ(TypeOf(), "unknown");
   Pad(3, "ps4", {}, false);
   Pad(5, "switch", {});
   // Slot 3 is given first but is unplugged, so the lookup has to pass over it and settle on slot
   // 5.
   Give(0, PadSource(3));
   Give(0, PadSource(5));
-  EXPECT_EQ(Call(qxl_Script_input_player_get_gamepad).Real(), 5);
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_get_gamepad_type)), "switch");
+  EXPECT_EQ(GamepadOf(), 5);
+  EXPECT_EQ(TypeOf(), "switch");
   EXPECT_TRUE(Says(ErrorOf(qxl_Script_input_player_get_gamepad, {CValue(4)}), "Player index too large (4"));
 }
 
@@ -124,17 +139,17 @@
   Mode(3);
   // In mode 3 the second argument is not even checked: the number 7 passes without an error, and a
   // real binding changes nothing.
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_get_gamepad_type, {CValue(1), CValue(7)})), "switch");
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_get_gamepad_type, {CValue(1), onTwo})), "switch");
-  EXPECT_EQ(Call(qxl_Script_input_player_get_gamepad, {CValue(1), onTwo}).Real(), 5);
+  EXPECT_EQ(TypeOf({CValue(1), CValue(7)}), "switch");
+  EXPECT_EQ(TypeOf({CValue(1), onTwo}), "switch");
+  EXPECT_EQ(GamepadOf({CValue(1), onTwo}), 5);
   Mode(4);
   // In mode 4 the same 7 is rejected, because the argument is now used and must be a binding.
   const std::string error = ErrorOf(qxl_Script_input_player_get_gamepad_type, {CValue(1), CValue(7)});
   EXPECT_TRUE(Says(error, "Parameter is not a binding (typeof=number)")) << error;
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_get_gamepad_type, {CValue(1), onTwo})), "xbox one");
+  EXPECT_EQ(TypeOf({CValue(1), onTwo}), "xbox one");
   // A binding with no pad of its own falls back to the player's pad, slot 5.
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_get_gamepad_type, {CValue(1), nowhere})), "switch");
-  EXPECT_EQ(Call(qxl_Script_input_player_get_gamepad, {CValue(1), onTwo}).Real(), 2);
+  EXPECT_EQ(TypeOf({CValue(1), nowhere}), "switch");
+  EXPECT_EQ(GamepadOf({CValue(1), onTwo}), 2);
 }
 
 TEST_F(PlayerGamepadTest, TheOverrideTakesNineNamesAndTheLookupsIgnoreIt) {
@@ -142,20 +157,20 @@
   Give(2, PadSource(0));
   for (const char* type : {"xbox one", "xbox 360", "ps5", "ps4", "psx", "switch", "switch joycon left",
                            "switch joycon right", "gamecube"}) {
-    Call(qxl_Script_input_player_gamepad_type_override_set, {CValue(type), CValue(2)});
-    EXPECT_EQ(InputText(Call(qxl_Script_input_player_gamepad_type_override_get, {CValue(2)})), type);
-  }
-  Call(qxl_Script_input_player_gamepad_type_override_set, {CValue("ps4"), CValue(2)});
+    SetOverride(CValue(type), 2);
+    EXPECT_EQ(InputText(OverrideOf(2)), type);
+  }
+  SetOverride(CValue("ps4"), 2);
   // The stored override is "ps4", yet the type lookup still reports the type of the connected pad.
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_get_gamepad_type, {CValue(2)})), "xbox 360");
+  EXPECT_EQ(TypeOf({CValue(2)}), "xbox 360");
   const std::string error = ErrorOf(qxl_Script_input_player_gamepad_type_override_set, {CValue("xbox"), CValue(2)});
   EXPECT_TRUE(Says(error, "Gamepad type \"xbox\" not supported")) << error;
   // The rejected name raised its error before anything was stored, so the earlier override
   // survives.
-  EXPECT_EQ(InputText(Call(qxl_Script_input_player_gamepad_type_override_get, {CValue(2)})), "ps4");
+  EXPECT_EQ(InputText(OverrideOf(2)), "ps4");
   // Undefined is accepted besides the nine names and clears the override.
-  Call(qxl_Script_input_player_gamepad_type_override_set, {CValue(), CValue(2)});
-  EXPECT_TRUE(Call(qxl_Script_input_player_gamepad_type_override_get, {CValue(2)}).IsUndefined());
+  SetOverride(CValue(), 2);
+  EXPECT_TRUE(OverrideOf(2).IsUndefined());
 }
 
 TEST_F(PlayerGamepadTest, InvalidBindingsListEverySlotAPadDoesNotMapOncePerSource) {
